The main window's case test adds an upper and a lower jaw, but then checks only how much of the whole 3D view differs from the empty view. One jaw large enough to change more than 10% of the pixels satisfies that check, so a jaw that is never drawn can go unnoticed. The test should show that the upper and the lower jaw each appear in the picture, and that the view looks empty again once both are taken out of the case. A picture of the lower jaw alone should be kept for review beside the existing ones.

The test for the case view takes a snapshot of the empty view, adds two generated jaws, points the camera, fits the view and takes a second snapshot. Its only judgement on the picture is `share`, the fraction of pixels that differ between the two snapshots, which must lie above 0.10 and below 0.95. The comment beside it says that more than 10% shows the jaws were drawn. It really shows that something was drawn, because one number for the whole picture cannot say which jaw caused the difference.

An example makes the gap concrete. Suppose the lower jaw reaches the model but is never drawn, and the upper jaw covers 14% of the view. The present lines compute a share of 0.14, and both bounds accept it. The check that the model holds two jaws passes as well, since it counts entities and not pixels. The test is green although half of the case is missing from the screen.

Raising the lower bound is the obvious cheap remedy, but it is a poor one. The right value would depend on the generated shapes, the proportions of the view and how far one jaw hides the other. Any bound that catches a missing jaw for one window size could fail a correct picture at another. I want to isolate each jaw's contribution, not guess how large the sum ought to be.

Taking snapshots while the jaws are being added is another possibility. The view is fitted only after both jaws are present, though, so a picture of the first jaw would need its own fit or would use a framing chosen before there was anything to frame. It is simpler to start from the finished picture and take the jaws out again without touching the view. Every later picture then has the same framing, and a difference between two of them comes from the jaw that has left.

`CGraphicDispDlg` already offers `RemoveEntity`, which takes an entity out of the model and off the GPU, so the view's own interface is enough. The test has to keep the two `ZtJaw` pointers, which the present loop discards after each pass. I let a small helper, `AddJaw`, build one jaw with the same 30000-triangle setting and return it, and the test calls it once for the upper and once for the lower jaw, in the same order as before. Each pointer is used for its own removal and not afterwards, because the object probably does not survive that call.

The order of removal matters for what is measured. The camera looks along (0, 1, -0.5) with z up, so it looks slightly downwards and the upper jaw probably hides part of the lower one. I take out the upper jaw first. Comparing the full picture with the one that remains gives the pixels the upper jaw was responsible for, and comparing the remaining picture with the empty one measures the lower jaw with nothing in front of it. Hiding therefore cannot count against the lower jaw.

With the earlier example, the new checks behave differently. If the lower jaw is not drawn, `lowerOnly` matches the empty view, so its share is about 0 and the bound of 0.02 rejects it, while the upper jaw's share of 0.14 still passes. If both jaws are drawn and the lower one alone covers, say, 12% of the view, its share of 0.12 passes easily. The failure message names the jaw concerned, which the single share could never do.

The bound of 2% is deliberately modest. The view is fitted around both jaws, so each should cover far more than that, but I do not want the test to depend on the exact proportions of the generated meshes. Its job is to separate a drawn jaw from an absent one. The existing bounds of 10% and 95% stay as they are, because they still describe the complete picture.

The last step takes out the lower jaw and compares the view with the initial empty snapshot. This catches a different fault: geometry that goes on being drawn after its entity has left the model. A jaw still on screen with 12% of the pixels would give 0.12 and fail the requirement of less than 0.02. I do not demand identical pictures, since the renderer also draws small things such as its corner pictures, and a few pixels there say nothing about the jaws.

Each snapshot has to show the model as it is at that moment. The present test calls `CreateSnapshot` directly after fitting the view, and there is no such call after a removal. I therefore put the snapshot into a helper, `DrawnView`, that calls `RedrawNow` on the main window first. Its name and its place next to `Redraw` suggest an immediate repaint. All four pictures in this test go through the helper, so they are taken in the same way and can be compared fairly.

The comparisons also need valid preconditions. After each removal the test asserts the number of jaws left, 1 and then 0, so a removal that did nothing is reported as such and not as a puzzling pixel share. It asserts the picture sizes too, as it already does for the full case picture, because a share between pictures of different sizes would mean little. These are assertions that stop the test, since nothing after them would be worth reading.

A picture of the lower jaw alone is useful when one of the new checks fails, so it is saved as `main_window_lower_jaw.png`. That would be the third place that builds the artifact folder and a path inside it. I move that work into `ArtifactPath`, which the title test uses as well, and the names `main_window.png` and `main_window_case.png` stay unchanged. The comment at the top speaks of one picture and of the title only, so it has to mention the jaws and the several pictures.

@@ -1,6 +1,8 @@
 // The main window on a real X display (xvfb): it shows its title strip with
-// the case title in Chinese. The picture is kept in the build folder for review.
+// the case title in Chinese, and its 3D view draws each jaw of the case. The
+// pictures are kept in the build folder for review.
 #include <filesystem>
+#include <string>
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -20,6 +22,33 @@
 // here; gtest takes ownership of it, and the variable is kept only for that side effect.
 [[maybe_unused]] ::testing::Environment* const g_keepDriver =
     ::testing::AddGlobalTestEnvironment(new KeepOpenGLDriverLoaded);
+
+// Where a picture with this file name is kept; makes the folder when it is missing.
+std::filesystem::path ArtifactPath(const std::string& name)
+{
+    const std::filesystem::path dir = VARNELLO_ARTIFACT_DIR;
+    std::filesystem::create_directories(dir);
+    return dir / name;
+}
+
+// The 3D view's picture of the case as it is now.
+QImage DrawnView(CVarnelloDlg& window)
+{
+    window.RedrawNow();
+    return ZtRenderStatus::GetInstance().GetRender()->CreateSnapshot(window.GetGraphicDispDlg()->rect());
+}
+
+// Adds a generated jaw of about 30000 triangles to the view's case.
+ZtJaw* AddJaw(CGraphicDispDlg& view, bool up)
+{
+    jawgen::Options o;
+    o.triangles = 30000;
+    auto* jaw = new ZtJaw;
+    jaw->SetUp(up);
+    jaw->CopyGeometry(jawgen::Generate(up, o).mesh);
+    view.AddEntity(jaw);
+    return jaw;
+}
 }  // namespace
 
 TEST_F(MainWindowTest, ScreenshotShowsTheWindowWithItsChineseTitle)
@@ -37,9 +66,7 @@
     // The grab covers the screen, so each window point is shifted by the window's global origin
     // before sampling.
     const QImage shot = GrabDrawnScreen(dlg.get());
-    const std::filesystem::path dir = VARNELLO_ARTIFACT_DIR;
-    std::filesystem::create_directories(dir);
-    const std::filesystem::path file = dir / "main_window.png";
+    const std::filesystem::path file = ArtifactPath("main_window.png");
     ASSERT_TRUE(shot.save(QString::fromStdString(file.string())));
 
     // The window covers the screen's work area; its title strip is blue and
@@ -76,35 +103,41 @@
     ASSERT_TRUE(view3d->IsRendererValid()) << view3d->GetRendererError().toStdString();
     // No message box has been answered during start-up.
     EXPECT_EQ(answers->Count(), 0u);
-    ZtOpenGLRender* render = ZtRenderStatus::GetInstance().GetRender();
-    // The empty view's snapshot is the baseline the case picture is compared with.
-    const QImage empty = render->CreateSnapshot(view3d->rect());
+    // The empty view's snapshot is the baseline the pictures below are compared with.
+    const QImage empty = DrawnView(*dlg);
     ASSERT_FALSE(empty.isNull());
 
-    jawgen::Options o;
-    o.triangles = 30000;
-    // One generated upper and one lower jaw, each of about 30000 triangles, are added as separate
-    // entities.
-    for (bool up : {true, false}) {
-        auto* jaw = new ZtJaw;
-        jaw->SetUp(up);
-        jaw->CopyGeometry(jawgen::Generate(up, o).mesh);
-        view3d->AddEntity(jaw);
-    }
+    // One generated upper and one lower jaw are added as separate entities.
+    ZtJaw* const upper = AddJaw(*view3d, true);
+    ZtJaw* const lower = AddJaw(*view3d, false);
     EXPECT_EQ(dlg->GetModel()->GetJaws().size(), 2u);
     ZtViewManager& vm = ZtViewManager::GetInstance();
     // The view looks at the origin from the given direction, then fitting frames both jaws before
     // the second snapshot.
     vm.ViewLookAt(vm.GetActiveView(), ZtPoint(), ZtVector(0, 1, -0.5), ZtVector(0, 0, 1));
     dlg->GetGraphicView().FitActiveView();
-    const QImage shot = render->CreateSnapshot(view3d->rect());
+    const QImage shot = DrawnView(*dlg);
     ASSERT_EQ(shot.size(), empty.size());
-    const std::filesystem::path dir = VARNELLO_ARTIFACT_DIR;
-    std::filesystem::create_directories(dir);
-    EXPECT_TRUE(shot.save(QString::fromStdString((dir / "main_window_case.png").string())));
+    EXPECT_TRUE(shot.save(QString::fromStdString(ArtifactPath("main_window_case.png").string())));
     // More than 10% changed shows the jaws were drawn; under 95% shows the whole view was not
     // simply repainted.
     const double share = ChangedPixelShare(shot, empty);
     EXPECT_GT(share, 0.10);
     EXPECT_LT(share, 0.95);
+
+    // One jaw could reach that share alone, so the jaws are taken out one by one while the view
+    // stays as it was fitted: each has to account for more than 2% of the picture.
+    view3d->RemoveEntity(upper);
+    ASSERT_EQ(dlg->GetModel()->GetJaws().size(), 1u);
+    const QImage lowerOnly = DrawnView(*dlg);
+    ASSERT_EQ(lowerOnly.size(), empty.size());
+    EXPECT_TRUE(lowerOnly.save(QString::fromStdString(ArtifactPath("main_window_lower_jaw.png").string())));
+    EXPECT_GT(ChangedPixelShare(shot, lowerOnly), 0.02) << "the upper jaw is drawn";
+    EXPECT_GT(ChangedPixelShare(lowerOnly, empty), 0.02) << "the lower jaw is drawn";
+    // Without its jaws the view looks as it did at the start, small marks aside.
+    view3d->RemoveEntity(lower);
+    ASSERT_EQ(dlg->GetModel()->GetJaws().size(), 0u);
+    const QImage emptied = DrawnView(*dlg);
+    ASSERT_EQ(emptied.size(), empty.size());
+    EXPECT_LT(ChangedPixelShare(emptied, empty), 0.02) << "the removed jaws are gone from the view";
 }
